When putting one game static back to its first value throws, the reset stops there. Every static after it in the list keeps what the last run left, and nothing says which one failed. The reset should still restore the rest, name on stderr the place in the list where each failing static is kept, and still pass the failure to its caller. Otherwise one failure leaks state into the next run or test.

FirstValues::Reset is a bare loop that calls each stored function in turn. Each function does `field = first`, and for a field that owns memory, such as a string or a list, that copy can throw, most plausibly std::bad_alloc. The exception leaves the loop at once, so every later field keeps its old value. The stored functions also carry no identity: whoever catches the exception learns what went wrong, but not for which static.

This matters because StaticState::ResetAll runs the registered resets when the last World ends and before each test, precisely so that a run never sees what an earlier one left. Take three kept fields, where the assignment of the second throws std::bad_alloc. Under the present loop the first field is restored, the second fails, and the third still holds the old run's value. With the new loop the first and third are both restored, one line on stderr points at the Keep call of the second, and the std::bad_alloc then reaches the caller. For an int first seen as 1 and later set to 5, both versions put back 1, and the new one prints nothing.

To identify a field I let Keep take a std::source_location that defaults to the call site and store it beside the reset function. Passing a name string to each Keep call would also work, but then every entry has to repeat its field's name, and the two can drift apart. The defaulted argument leaves the existing calls as they are. I print the column as well as the line, because chained Keep calls can share a line. The engine is already C++20, since its World header uses the vector form of std::erase, so the header should be available, although the toolchain's standard library has to provide it.

I considered collecting all the failures into one new exception with a combined message. That would change the exception type a caller sees today, and it would build strings at the moment when memory is the likely problem. Printing each failure with std::fprintf builds no string of my own, and rethrowing the first saved exception keeps its type. Swallowing the failure would be worse, since a test would then start on a static that was never restored. If ResetAll is called from World's destructor, which is probably the case, the rethrown exception still ends the program, but the stderr line is already written by then.

Two details need care. Something that does not derive from std::exception must not stop the loop either, so it gets its own handler with a fixed text. If several fields fail, each gets its own line, but only the first exception is rethrown. A test through ResetAll should pin down that changed statics return to their first values without an exception. The failing path needs a field whose assignment throws, and as FirstValues sits in an unnamed namespace, a test cannot easily supply one from outside.

@@ -2,7 +2,10 @@
 // back to the value it had when the program started. The engine runs it when the last World
 // ends and the test suite before each test, so no run sees what an earlier one left behind.
 // A new static instance field is added to this list in the same change that adds it.
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "ads/MySdkManager.h"
@@ -34,18 +37,42 @@
 
 class FirstValues {
   public:
-    // Remembers the field's value now, before main, as the one to go back to.
+    // Remembers the field's value now, before main, as the one to go back to. `at` is the place
+    // of the call, which names the field when its reset fails.
     template <typename T>
-    FirstValues& Keep(T& field) {
-        _resets.push_back([&field, first = field] { field = first; });
+    FirstValues& Keep(T& field, std::source_location at = std::source_location::current()) {
+        _kept.push_back({[&field, first = field] { field = first; }, at});
         return *this;
     }
+    // Puts every field back. One that throws is reported and does not stop the others; the first
+    // exception goes on to the caller once all have had their turn.
     void Reset() const {
-        for (auto& reset : _resets) reset();
+        std::exception_ptr firstFailure;
+        for (auto& kept : _kept) {
+            try {
+                kept.reset();
+            } catch (const std::exception& e) {
+                Report(kept.at, e.what());
+                if (!firstFailure) firstFailure = std::current_exception();
+            } catch (...) {
+                Report(kept.at, "unknown exception");
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
 
   private:
-    std::vector<std::function<void()>> _resets;
+    struct Kept {
+        std::function<void()> reset;
+        std::source_location at;
+    };
+    // Straight to stderr: the likely failure is a lack of memory, so no text is built here.
+    static void Report(const std::source_location& at, const char* what) {
+        std::fprintf(stderr, "%s:%u:%u: the static kept here was not reset: %s\n", at.file_name(),
+                     static_cast<unsigned>(at.line()), static_cast<unsigned>(at.column()), what);
+    }
+    std::vector<Kept> _kept;
 };
 
 FirstValues& GameStatics() {
